The system log tests leave two everyday situations unchecked. A machine has one syslog socket for many runs, yet no test sends more than one run to the same socket, so nothing pins down that each run's lines arrive complete and under its own pid. The test without a daemon covers only a missing socket file, not one that a dead daemon has left behind. Cover both situations. The test that expects silence should also show that the run had an error line to send. Keep the existing checks as strict as they are.

The system log is shared by nature: one socket takes messages from whatever runs on the machine, and the pid in each message is what lets a reader separate them. The test that compares datagrams with the log starts one program per daemon and requires every datagram to carry that one pid. This is a sound check for a single run, but it says nothing about a second run that writes to a socket already used by the first.

The comparison also cannot be reused as it stands. It builds the expected lines from one home's `kalvrex.log`, matches each datagram against `shape`, and compares `m[2]` with a single `pid`, all inside the loop over `cases`. A test with two homes needs the same parsing, the same priority rule and the same ordered comparison, but applied to each sender separately. Copying some twenty lines would leave two places that have to agree on what a syslog message looks like.

I therefore split that work in two. `ByPid` takes the datagrams apart and groups them by sender, keeping the order of arrival within each sender. `ExpectTheLog` takes one sender's messages, a home and the set of error lines, and makes the comparison. The existing test then asks for exactly one sender and hands over the messages filed under the pid that it started.

The existing test must not get weaker through this. Today a datagram with a foreign pid fails the comparison of `m[2]` with `std::to_string(pid)`. With the grouping, such a datagram creates a second key, so the check that there is one sender fails. If all the datagrams carried the same wrong pid, the size would still be 1, but looking up the right pid would give an empty vector, and the final comparison with the log would fail instead.

The order of those two steps matters, because `operator[]` on a map inserts a missing key. I check the size before the lookup, so that the lookup cannot hide or cause a wrong count. An empty vector cannot pass by accident either: `ExpectTheLog` requires each expected error line to be in the log, so the list of expected lines is never empty in a passing test.

A malformed datagram is handled slightly differently. At present `ASSERT_TRUE` on the regex match ends the whole test at the first bad datagram. A fatal assertion cannot be used in a function that returns a value, so `ByPid` uses `ADD_FAILURE` with the datagram's text and goes on to the next one. The test still fails, and it also reports what is wrong with the other messages.

Here is an example for the existing test. Suppose the program has pid 4242 and sends `<11>Mar  4 10:15:00 kalvrex[4242]: Файл NEWS.TXT оставлен: архив NEWS.RAR его не содержит.` The present lines capture 11, 4242 and the text, find the text in `c.errors` and accept 11 as the user facility with `LOG_ERR`. The new lines file the same priority and text under the key 4242 and reach the same verdict. With 14 in place of 11, both versions fail.

Now suppose a second run with pid 4250 writes to the same socket. The present comparison would reject each of its datagrams, since 4250 is not 4242, and its texts would also be surplus to the one log that is read. The new helpers give two keys, 4242 and 4250, and each vector is compared with the log of its own home. A line lost from the second run, or sent under the first run's pid, then shows up as a mismatch.

In the shared socket test, the second run starts after the first has ended. Overlapping runs would be closer to a busy machine, but a datagram socket's queue is short, and the outcome would then depend on whether the program waits or drops a message when the queue is full. I have not established that, so a test should not rest on it. Successive runs still cover what I want to pin down: two senders, two pids and two complete logs. Both homes use `LayOutAKeptFile`, which needs no time limit to expire and keeps the test quick.

The other gap is in `NoSyslogDaemonLeavesTheRunAsItWas`. It points the program at a path called `none`, where no file exists, so the system call that reaches for the socket fails with `ENOENT`. A daemon that is killed usually leaves its socket file in place, and the same call then fails with `ECONNREFUSED`. The name of the test promises that the run is unaffected when there is no daemon, and that promise should hold for both forms of absence. The program probably ignores both errors in the same way, and the test is there to hold it to that.

Producing a stale socket needs no new machinery. `SyslogDaemon` binds the path, and its destructor stops the reader and closes the descriptor without unlinking the file. A temporary daemon that is stopped at once therefore leaves exactly the state I need. Because a test now relies on this, I note it in a comment at the destructor; otherwise a later tidy-up that unlinks the path would quietly turn the stale case back into the missing one. As a second guard, the test asserts that `fs::is_socket` agrees with the case before it starts the program.

Each of the two cases gets a fresh `TestHome`, since a second run in the same home would start from whatever the first one left there. Both cases keep the present expectations: exit code 7, and the line about `NEWS.TXT` at the end of the log.

`NothingReachesTheSystemLogUnlessAskedFor` has a smaller weakness. It checks the exit code and that the daemon received nothing, but silence proves little unless the run had something to say. I add a check that its log ends with the line about the kept file. The run without a daemon uses the same layout and the same `KALVREX_PATH` and already expects that last line, so the expectation here is well founded.

That sentence about `NEWS.TXT` would now stand in four tests, so I give it one name, `kKeptLine`, and use it in the table of cases as well. The text itself stays the same. All of this remains within the tests: the program, its settings and the message format are not touched, and the new expectations rest on behaviour that the existing checks already require, apart from the stale socket, which should follow from the same promise.

@@ -42,6 +42,7 @@
       }
     });
   }
+  // The socket file stays behind, as it does when a daemon is killed.
   ~SyslogDaemon() {
     Stop();
     ::close(fd_);
@@ -95,6 +96,50 @@
   fs::permissions(t.root() / "tools" / "arj", fs::perms::owner_all);
 }
 
+// The last line that a run on LayOutAKeptFile's home logs, one at LOG_ERR.
+constexpr char kKeptLine[] = "Файл NEWS.TXT оставлен: архив NEWS.RAR его не содержит.";
+
+struct Message {
+  std::string priority;  // the number between < and >
+  std::string text;
+};
+
+// The datagrams taken apart, under the pid each one names; those of one pid
+// in the order they came. One of another shape fails the test.
+std::map<std::string, std::vector<Message>> ByPid(const std::vector<std::string>& datagrams) {
+  const std::regex shape(R"(<(\d+)>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d kalvrex\[(\d+)\]: (.*))");
+  std::map<std::string, std::vector<Message>> senders;
+  for (const std::string& datagram : datagrams) {
+    std::smatch m;
+    if (std::regex_match(datagram, m, shape)) {
+      senders[m[2].str()].push_back({m[1].str(), m[3].str()});
+    } else {
+      ADD_FAILURE() << "not a syslog message: " << datagram;
+    }
+  }
+  return senders;
+}
+
+// One run's messages against the log in its home: every line but the rules,
+// in order, those in errors at LOG_ERR and every other one at LOG_INFO.
+void ExpectTheLog(const std::vector<Message>& messages, const TestHome& t,
+                  const std::set<std::string>& errors) {
+  std::vector<std::string> expected;
+  for (const std::string& line : LogLinesUtf8(t.home() / "kalvrex.log")) {
+    if (line.find("─") == std::string::npos) expected.push_back(line);
+  }
+  for (const std::string& error : errors) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), error), expected.end()) << error;
+  }
+  std::vector<std::string> texts;
+  for (const Message& message : messages) {
+    // The user facility (8) with LOG_ERR (3) or LOG_INFO (6).
+    EXPECT_EQ(message.priority, errors.contains(message.text) ? "11" : "14") << message.text;
+    texts.push_back(message.text);
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(SystemLogE2e, EveryLogLineButTheRulesReachesTheSystemLogInUtf8WithItsLevel) {
   const struct {
     const char* name;
@@ -105,7 +150,7 @@
       {"a file kept unpacked",
        LayOutAKeptFile,
        {{"KALVREX_PATH", "/nonexistent"}},
-       {"Файл NEWS.TXT оставлен: архив NEWS.RAR его не содержит."}},
+       {kKeptLine}},
       {"a back end ended by the time limit",
        LayOutAHungBackEnd,
        // "kit": the directory of the wrapped archiver that LayOutAHungBackEnd makes.
@@ -129,25 +174,30 @@
     const std::vector<std::string>& got = daemon.Stop();
     EXPECT_EQ(r.exit_code, 7) << r.console;
 
-    std::vector<std::string> expected;
-    for (const std::string& line : LogLinesUtf8(t.home() / "kalvrex.log")) {
-      if (line.find("─") == std::string::npos) expected.push_back(line);
-    }
-    for (const std::string& error : c.errors) {
-      EXPECT_NE(std::find(expected.begin(), expected.end(), error), expected.end()) << error;
-    }
-    const std::regex shape(
-        R"(<(\d+)>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d kalvrex\[(\d+)\]: (.*))");
-    std::vector<std::string> texts;
-    for (const std::string& datagram : got) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(datagram, m, shape)) << datagram;
-      EXPECT_EQ(m[2], std::to_string(pid));
-      // The user facility (8) with LOG_ERR (3) or LOG_INFO (6).
-      EXPECT_EQ(m[1], c.errors.contains(m[3]) ? "11" : "14") << m[3];
-      texts.push_back(m[3]);
-    }
-    EXPECT_EQ(texts, expected);
+    auto senders = ByPid(got);
+    EXPECT_EQ(senders.size(), 1u);
+    ExpectTheLog(senders[std::to_string(pid)], t, c.errors);
+  }
+}
+
+TEST(SystemLogE2e, RunsThatShareTheSystemLogAreToldApartByTheirPids) {
+  TestHome homes[2];
+  const fs::path socket = homes[0].root() / "syslog.sock";
+  SyslogDaemon daemon(socket);
+  std::vector<std::string> pids;
+  for (const TestHome& t : homes) {
+    LayOutAKeptFile(t);
+    const pid_t pid = t.Start({"/h"}, {{"KALVREX_SYSLOG", "1"},
+                                       {"KALVREX_SYSLOG_SOCKET", socket.string()},
+                                       {"KALVREX_PATH", "/nonexistent"}});
+    EXPECT_EQ(t.Wait(pid).exit_code, 7);
+    pids.push_back(std::to_string(pid));
+  }
+  auto senders = ByPid(daemon.Stop());
+  EXPECT_EQ(senders.size(), 2u);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(pids[i]);
+    ExpectTheLog(senders[pids[i]], homes[i], {kKeptLine});
   }
 }
 
@@ -160,17 +210,26 @@
       t.Run({"/h"}, {{"KALVREX_SYSLOG_SOCKET", socket.string()}, {"KALVREX_PATH", "/nonexistent"}});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_TRUE(daemon.Stop().empty());
+  // There was an error line to send.
+  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
+  EXPECT_EQ(log.back(), kKeptLine);
 }
 
 TEST(SystemLogE2e, NoSyslogDaemonLeavesTheRunAsItWas) {
-  TestHome t;
-  LayOutAKeptFile(t);
-  const RunResult r = t.Run({"/h"}, {{"KALVREX_SYSLOG", "1"},
-                                     {"KALVREX_SYSLOG_SOCKET", (t.root() / "none").string()},
-                                     {"KALVREX_PATH", "/nonexistent"}});
-  EXPECT_EQ(r.exit_code, 7);
-  const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
-  EXPECT_EQ(log.back(), "Файл NEWS.TXT оставлен: архив NEWS.RAR его не содержит.");
+  for (const bool left_behind : {false, true}) {
+    SCOPED_TRACE(left_behind ? "a socket file left by a dead daemon" : "no socket file");
+    TestHome t;
+    LayOutAKeptFile(t);
+    const fs::path socket = t.root() / "syslog.sock";
+    if (left_behind) SyslogDaemon(socket).Stop();
+    ASSERT_EQ(fs::is_socket(socket), left_behind);
+    const RunResult r = t.Run({"/h"}, {{"KALVREX_SYSLOG", "1"},
+                                       {"KALVREX_SYSLOG_SOCKET", socket.string()},
+                                       {"KALVREX_PATH", "/nonexistent"}});
+    EXPECT_EQ(r.exit_code, 7);
+    const auto log = LogLinesUtf8(t.home() / "kalvrex.log");
+    EXPECT_EQ(log.back(), kKeptLine);
+  }
 }
 
 }  // namespace
